When GDI refuses to select the screen bitmap, for instance because another memory DC still holds it, GetScreenDC lends out a DC without that bitmap and the caller's drawing is lost. It should return 0 in that case, without a message, and leave no DC behind.

GetScreenDC stores the result of win::SelectObject in gScreenDCOldBitmap without looking at it. GDI allows a bitmap to be selected into only one memory DC at a time, and SelectObject answers 0 when it refuses. The function nevertheless records the DC, sets gScreenDCCount to 1 and returns it. That DC still contains the one-pixel monochrome bitmap it was created with, so the caller draws into nothing useful and has no means of noticing.

I check the result before any of the shared variables are written. On refusal, the palette that was selected a line earlier is put back, the DC is deleted and the function returns 0. Zero is already the answer when CreateCompatibleDC fails, and selection.cpp already has a path in which its screen DC is 0. I keep the selection order, palette first and bitmap second, so the successful path issues the same GDI calls as before. I do not call Report here: the lost drawing is silent today, and a caller that draws repeatedly could otherwise raise an error box on each attempt.

Suppose another memory DC holds gScreenBitmap and no screen DC is out. Today the call returns a nonzero DC, gScreenDCCount becomes 1 and gScreenDCOldBitmap is 0. With the check, the call returns 0 and gScreenDCCount stays at 0, so a ReleaseScreenDC that follows anyway returns at its first test. Once the other DC lets go of the bitmap, the next call selects it normally and returns a usable DC.

This also settles ReleaseScreenDC. A count above 0 now implies that gScreenDCOldBitmap is a real handle, so its test before the bitmap is put back serves no purpose and can go. The palette test must stay, because no palette may have been selected. A test should hold the screen bitmap in a second memory DC, expect 0 from GetScreenDC, then free the bitmap and expect a DC whose drawing reaches it. That test relies on the platform layer refusing a second selection as GDI does, which still has to be checked.

@@ -140,8 +140,17 @@
         Report(kNoRamForScreen);
         return 0;
     }
-    gScreenDCOldPalette = SelectIfAny(dc, CardPalette ? CardPalette : MainPalette);
-    gScreenDCOldBitmap = win::SelectObject(dc, gScreenBitmap);
+    win::HPALETTE oldPalette = SelectIfAny(dc, CardPalette ? CardPalette : MainPalette);
+    win::HGDIOBJ oldBitmap = win::SelectObject(dc, gScreenBitmap);
+    if (!oldBitmap) {
+        // GDI refuses a bitmap that another memory DC holds. This DC then still has the one
+        // monochrome pixel it was made with, and whatever is drawn there would be lost.
+        if (oldPalette) win::SelectPalette(dc, oldPalette, win::FALSE);
+        win::DeleteDC(dc);
+        return 0;
+    }
+    gScreenDCOldPalette = oldPalette;
+    gScreenDCOldBitmap = oldBitmap;
     gScreenDC = dc;
     gScreenDCCount = 1;
     return dc;
@@ -150,8 +159,9 @@
 void ReleaseScreenDC(win::HDC) {
     if (gScreenDCCount <= 0) return;
     if (--gScreenDCCount > 0) return;
-    // The bitmap has to leave the DC before it can be deleted or selected into another one.
-    if (gScreenDCOldBitmap) win::SelectObject(gScreenDC, gScreenDCOldBitmap);
+    // The bitmap has to leave the DC before it can be deleted or selected into another one. The
+    // old one is always there, since GetScreenDC lends out no DC that refused the screen bitmap.
+    win::SelectObject(gScreenDC, gScreenDCOldBitmap);
     if (gScreenDCOldPalette) win::SelectPalette(gScreenDC, gScreenDCOldPalette, win::FALSE);
     win::DeleteDC(gScreenDC);
     gScreenDC = 0;
